The pictures of the run console miss several of the ways a run ends. In the run-console-open state the long-running script is photographed while it runs. It is then stopped and cleared at once, so no picture shows what the user sees after pressing stop. No script here is written to fail, or to print more than the console has room for. Please add pictures of a stopped run, a run that ends with an error and a run with long output, so that layout mistakes there can be noticed. The existing pictures should keep their names and content.

The console states of this file show a finished run, an empty console and a run that is still going. The gap is clearest in `_consoleOpenStates`. It takes `run-console-running`, and the next thing it does is `store.stopRun(true)`, which empties and hides the console as well as ending the run. The moment a user really meets, with the output still there and a closing line under it, passes without a picture.

The other gap concerns how a run ends by itself. The only script that this code writes is the server-like one, which prints one line and sleeps for 60 seconds. Nothing here exits with an error, and nothing prints enough to overflow the panel. These are the cases where a console tends to look wrong: the closing line can be clipped, or the view can rest at the top while the news is at the bottom.

The stopped picture costs little, because `stopRun` takes `clear` with a default of false. I call it without the argument right after the running picture, let the editors settle and shoot `run-console-stopped`. The existing `stopRun(true)` stays where it is and now clears a run that is already stopped. That use is not new: the same function opens with `stopRun(true)` to drop the output of earlier runs.

Take the server script as the example. Under the present lines the console holds the command line and the line that contains 8000, the running picture is taken, and then the text is gone. Under the new lines the running picture is taken from the same console. After it the run ends, the server's line remains with the stop's closing line below it, and the second picture is taken. Only then is the console emptied.

For the other two endings I need scripts of my own in `app.py`. The code that writes the server script opens the file, truncates it and writes the text, so I move that into `_writeScript` and let the server state use it too. The bytes of the server script stay the same, and so does the point at which they are written, after the empty console has been shot. The comment about the next state getting the file's bytes back moves to the helper, because it now holds for every script written this way.

The two new pictures differ only in their script and their name, so `_shootRunOf` carries the common steps. It writes the script before it opens `app.py`, unlike the server state, which rewrites a file that is already open. The editor above the console should therefore show the very script whose result is below it. This rests on `openFile` reading the file from disk, which it probably does for a document that is not open. `_closeEverything` closes the tab between the two scripts, so the second one is opened afresh as well.

The failing script is a single `sys.exit` with a message. Python writes that message to standard error and ends with status 1, so the console gets one line of error text and the closing line for exit code 1. I prefer this to an uncaught exception, whose traceback carries the project's path and changes its look between Python versions. I also print nothing to standard output there. The two streams are separate pipes handed on in the order they arrive, so a mix of both could come out in a different order from one picture to the next.

The long script prints 200 numbered lines, from 1 to 200. That should be far more than the panel has room for, and the numbers show at a glance which part of the output is in view. It comes to a few thousand characters, well below the 120000 at which the transcript starts to cut its text, so the picture is about scrolling and not about trimming. I do not claim where the view should rest; the picture is there to show it.

Both new pictures go into a state of their own, `run-console-ends`, rather than onto the end of `_consoleOpenStates`. That function tells one story, from an empty console to a stopped run, and a separate registration probably lets the endings be drawn alone. Its order is 625, so it follows the state at 620 and leaves the round numbers free for other screens. Each run is followed by `stopRun(true)` and `_closeEverything`, so neither output nor tabs are handed to whatever comes next.

These states are themselves the test, so there is no assertion to write beside them. What they should pin down is that the closing line is readable in all three endings, that the error text is there in the failed one, and that the numbering in the long one makes the scroll position plain. Anything outside this file that keeps a fixed list of picture names still has to be checked, since three names are new: `run-console-stopped`, `run-console-failed` and `run-console-long`.

@@ -1,5 +1,5 @@
-// The run console under the editor with a finished run's output, and three editor groups in a
-// split above the console.
+// The run console under the editor: empty, with a run going, and with runs that finished, were
+// stopped, failed or printed a lot; and three editor groups in a split above the console.
 
 #include "screen_states.h"
 #include "state/store.h"
@@ -25,6 +25,16 @@
         scene.settle(100);
     }
     scene.settle(300);
+}
+
+// Puts `source` in place of the project's app.py; the next state gets the file's bytes back.
+void _writeScript(Scene &scene, const char *source)
+{
+    QFile script(QDir(scene.projectRoot()).filePath(u"app.py"_s));
+    if (script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        script.write(source);
+        script.close();
+    }
 }
 
 void _closeEverything(Scene &scene)
@@ -75,7 +85,34 @@
     _closeEverything(scene);
 }
 
-// The console opened before anything ran, then a run that keeps going.
+// Runs `source` as app.py to its end, with the script in the editor above the console.
+void _shootRunOf(Scene &scene, const char *source, const QString &name)
+{
+    Store &store = scene.store();
+    _writeScript(scene, source);
+    store.openFile(u"app.py"_s);
+    store.showEditor();
+    scene.settle(3000);
+    _runToEnd(scene);
+    scene.editorsReady();
+    scene.shoot(name);
+    test::runTask(store.stopRun(true));
+    _closeEverything(scene);
+}
+
+// A run that ends with an error, and one that prints more than the console has room for.
+void _consoleEndStates(Scene &scene)
+{
+    // One message on one stream: the order of the lines is the same in every picture.
+    _shootRunOf(scene,
+                "import sys\n\nsys.exit(\"Не найден файл настроек\")\n",
+                u"run-console-failed"_s);
+    _shootRunOf(scene,
+                "for number in range(1, 201):\n    print(f\"Строка {number} из 200\")\n",
+                u"run-console-long"_s);
+}
+
+// The console opened before anything ran, then a run that keeps going until it is stopped.
 void _consoleOpenStates(Scene &scene)
 {
     Store &store = scene.store();
@@ -89,13 +126,10 @@
     scene.editorsReady();
     scene.shoot(u"run-console-empty"_s);
 
-    // A server-like script that prints and waits; the next state gets the file's bytes back.
-    QFile script(QDir(scene.projectRoot()).filePath(u"app.py"_s));
-    if (script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        script.write("import time\n\nprint(\"Сервер запущен на http://127.0.0.1:8000\", "
-                     "flush=True)\ntime.sleep(60)\n");
-        script.close();
-    }
+    // A server-like script that prints and waits.
+    _writeScript(scene,
+                 "import time\n\nprint(\"Сервер запущен на http://127.0.0.1:8000\", "
+                 "flush=True)\ntime.sleep(60)\n");
     store.runProject();
     QElapsedTimer waited;
     waited.start();
@@ -104,6 +138,10 @@
     }
     scene.editorsReady(300);
     scene.shoot(u"run-console-running"_s);
+    // Stopped without clearing: the output stays, with the closing line under it.
+    test::runTask(store.stopRun());
+    scene.editorsReady(300);
+    scene.shoot(u"run-console-stopped"_s);
     test::runTask(store.stopRun(true));
     scene.settle(200);
     _closeEverything(scene);
@@ -112,6 +150,7 @@
 const Registration console(600, u"run-console"_s, &_consoleStates);
 const Registration split(610, u"run-split"_s, &_splitStates);
 const Registration consoleOpen(620, u"run-console-open"_s, &_consoleOpenStates);
+const Registration consoleEnds(625, u"run-console-ends"_s, &_consoleEndStates);
 
 } // namespace
 } // namespace hv::screens
